When no track in the music list can be loaded, for example because the files have been deleted or are damaged, the player keeps cycling through the list and logs a warning for each failed attempt, while still reporting that it is playing. After a full round of failures it should log once that it is stopping and report that it is not playing. Resuming or picking a track should try again.

Today `tick()` returns early only when the `playing` flag is false or the sink still holds audio. Otherwise it computes the next index modulo the number of tracks, stores it in `current` and loads that track. When a load fails, `load()` logs a warning and returns with the sink empty, so the next timeout meets the same condition and moves on again. That is right for one bad file among good ones, but nothing notices when the whole list is bad. The wait between orders is 250 ms, so an idle player produces about four warnings a second for as long as it counts as playing, and real records drown in them.

The loop needs to know how many loads have failed in a row. I keep that count in a member, `failed_loads_`: a failed load raises it, and a successful one sets it back to zero. When `tick()` is about to advance and the count has reached `args_.tracks.size()`, it logs one closing warning, resets the count, sets `playing` to false and returns. Clearing the flag matters as much as ending the retries. `set_playing` tells the thread only when the flag changes, so if the flag stayed true in silence, a request to play would do nothing. With the flag false, the next request to play reaches the thread as `Resume`, and the reset count gives that attempt a full round.

I considered trying the whole list inside a single `tick()`, which would need no member. However, that would hold up orders while a long folder is opened file by file, and it would change the pace at which bad tracks are skipped. Giving up directly in `load()` would also work, but then with a single track the flag would drop during the order itself. Leaving the decision to `tick()` keeps one place in charge of advancing. `PlayTrack` has to reset the count before it loads, because failures from an interrupted round could otherwise end the new one before a good track further along has been tried.

Take three unreadable tracks, with index 0 picked first. Under the present lines the index goes 0, 1, 2, 0, 1 and so on, with a warning each time. Under the new lines the failures at 0, 1 and 2 bring the count to 3, and the following timeout logs the closing warning and clears `playing`. With two tracks where only index 0 is bad, the count is 1, which is below 2, so the timeout loads index 1 as before and the count returns to 0.

A list with a single track gives up on the timeout after its first failed load, which I accept because resuming retries it. A test with the virtual clock should pin down that `playing` turns false after a full failed round and that `current` then stays put. It should also check that `Resume` starts another round, and that a pick made in the middle of a failing round still reaches a good track later in the list.

@@ -63,6 +63,8 @@
             // Emptying the queue first stops the new track from being queued behind the one still
             // playing.
             sink_.stop();
+            // A pick starts a new round: failures before it say nothing about the tracks after it.
+            failed_loads_ = 0;
             load(order.index);
         }
         void handle(const music::Pause&)
@@ -84,6 +86,15 @@
             // advance.
             if (!args_.playing->load() || !sink_.empty())
                 return;
+            // The whole list has failed in a row, so another round would only repeat the
+            // warnings. With the flag cleared and the count back at 0, a later Resume or
+            // PlayTrack gets a full round again.
+            if (failed_loads_ >= args_.tracks.size()) {
+                log::warn(kMusicLogTarget, "none of the {} tracks could be loaded; music stopped", args_.tracks.size());
+                failed_loads_ = 0;
+                args_.playing->store(false);
+                return;
+            }
             // Wraps around the list. With 3 tracks and current 2, next is (2+1)%3 = 0.
             const std::size_t next = (args_.current->load() + 1) % args_.tracks.size();
             args_.current->store(next);
@@ -101,9 +112,11 @@
                 else
                     log::warn(kMusicLogTarget, "could not decode {}: {}", path.string(), source.error().message);
                 // A failed load leaves the sink empty, so while playing, the next tick skips on to
-                // the following track.
+                // the following track, or stops the music once every track has failed in a row.
+                ++failed_loads_;
                 return;
             }
+            failed_loads_ = 0;
             sink_.append(std::move(*source));
             // A track loaded while paused is heard.
             sink_.play();
@@ -111,6 +124,9 @@
 
         MusicThreadArgs& args_;
         Sink& sink_;
+        // Loads that failed in a row since the last success, the last PlayTrack or the last time
+        // the music was stopped for want of a loadable track.
+        std::size_t failed_loads_ = 0;
     };
 
 } // namespace
